Two looped sign-in tests can take an earlier row's result as proof for a later one. In the refused-code test, the wait for the code request is already satisfied by the first row's request. The restricted number may therefore log in before a code exists for it, and the test can fail depending on timing. In the malformed-number test, an error message left up by one row can satisfy the check for the next. Each row in both tests should be judged on what its own attempt produced.

Both problems have the same cause: a test repeats the flow inside one test body, and what the first round leaves behind satisfies the condition that the second round waits for or checks. The server keeps its request record for the whole test, and in the malformed-number loop the scene also survives from row to row.

In the refused-code test, each row loads the scene again and calls ToCodePage, then waits until Sent("/users/request-otp") is greater than 0. For the first row, 09121111111, the count starts at 0 and the wait does its work. For the second row, 09126666666, the count is already 1, so the condition holds on the first look and the wait does nothing. The test then types kCode and submits at once. If that login reaches the server before the second number has a code, the reply is probably the wrong-code refusal, and the label would not read kRestrictedRoleText. The outcome then depends on which request arrives first.

The malformed-number test has the weakness in the opposite direction, because it can pass without proof. It calls ToNumberPage once and puts four numbers into the same field. After "9121111111" the error is shown, and nothing in the loop hides it again. If the page wrongly accepted " 09121111111" without touching the label, the row would still find NumberError shown with the right text. The count of /users/check requests after the loop would probably catch that, but the per-row check would name no offending input.

For the code request, I let ToCodePage note the count just before it taps SendOtpButton, and a helper waits until the count exceeds that note. In the second row the note is 1, so the wait ends only at 2, whereas today it ends immediately at 1. The count has to be taken before the tap, because a count taken after ToCodePage returns could already include the new request, and the wait would then run out. I keep the wait out of ToCodePage itself, since extra frames there would move the cooldown that other tests probably read right after the page opens.

The helper returns the bool from RunUntil instead of asserting inside. A fatal assertion in a helper ends only the helper, while ASSERT_TRUE around the returned value ends the function that called it, as the present lines do. SignIn uses the same helper. When it is the first sign-in of a test the note is 0, so its condition is the same as the present one. If a test ever signs in a second time, it gets a wait that means something.

I considered polling the stand-in's store for an issued code instead. That would be slightly stronger, because the server records a request before its handler runs, but it would read the store from the test while a handler may be writing it, and I would first have to check that this is safe. Waiting for the recorded request keeps the present standard of proof and corrects only which request counts. One limit remains: a request still in flight from an earlier ToCodePage would be counted as new. The refused-code loop avoids this, since each row waits for its own request before going on.

For the malformed numbers, I load the scene again for each row and walk to the number page, which is what the refused-code loop already does. Hiding the label by hand would be shorter, but it would tie the test to how the page switches the label on. The fresh scene probably starts with the error hidden; that rests on the scene asset, so I do not assert it here. SetText stays in place of Type, because typing passes through the field's content type, which could refuse the plus sign or the space before the page's own check sees them.

The refused-code test should also pin down that the wait ended on the right request. After it, the newest request to /users/request-otp must carry the row's own phoneNumber. For the second row that is 09126666666; with the present wait the newest record could still be the one for 09121111111. The existing checks on the message, the boxes, the button and the token all stay.

@@ -116,21 +116,33 @@
         Step();  // the pages start
     }
 
+    // The code requests on record when ToCodePage last sent a number. Those belong to earlier
+    // rounds of the same test.
+    std::size_t codeRequestsBefore = 0;
+
     // Returns as soon as the code page shows. The page does not wait for the code request, so a
-    // test that needs the code issued has to wait for that request itself.
+    // test that needs the code issued has to wait for that request as well (AwaitCodeRequest).
     void ToCodePage(const std::string& phone = kPersianPhone) {
         ToNumberPage();
         ASSERT_TRUE(UiDriver::Type("NumberField", phone));
+        // Taken before the tap, since the request may be on record by the time the page shows.
+        codeRequestsBefore = Sent("/users/request-otp");
         Tap("SendOtpButton");
         ASSERT_TRUE(RunUntil([] { return Shown("SignIn/CodePage"); }));
         Step(2);  // the code page starts, then focuses its input a frame later
+    }
+
+    // Waits for the code request of the latest ToCodePage; one from an earlier round does not
+    // count. False when none arrives in time, so that the caller can end its test.
+    bool AwaitCodeRequest() {
+        return RunUntil([&] { return Sent("/users/request-otp") > codeRequestsBefore; });
     }
 
     void SignIn(const std::string& phone = kPersianPhone) {
         ToCodePage(phone);
         // The code page can be up before the code was asked for. Without this wait the login could
         // reach the server before there is a code to accept.
-        ASSERT_TRUE(RunUntil([&] { return Sent("/users/request-otp") > 0; }));
+        ASSERT_TRUE(AwaitCodeRequest());
         ASSERT_TRUE(UiDriver::Type("CodeInput", kCode));
         Tap("CodePage/SubmitButton");
         ASSERT_TRUE(RunUntil([] { return Shown("UserInfo"); })) << TextOf("CodeError/Text");
@@ -186,13 +198,19 @@
 }
 
 TEST_F(SchoolSignInTest, AMalformedNumberSendsNothing) {
-    ToNumberPage();
     // In order: the leading zero missing (10 digits), the international prefix, a leading space
     // before a good number, and one digit too many (12). The space case shows that the input is
     // not trimmed before the check.
     for (const char* typed : {"9121111111", "+989121111111", " 09121111111", "091211111111"}) {
+        // A fresh scene for each row, because nothing here hides the error of the row before, and
+        // it would pass for this row's own.
+        engine::SceneManager::LoadScene("singin_singup");
+        Step(2);
+        ToNumberPage();
+        ASSERT_TRUE(Shown("SignIn/NumberPage")) << typed;
         engine::InputField* field = UiDriver::FindByPath("NumberField")->GetComponent<engine::InputField>();
-        // SetText replaces the content where Type would add to it, so each row is tested alone.
+        // SetText and not Type: typing goes through the field's content type, which could refuse
+        // the plus sign or the space before the page's own check sees it.
         field->SetText(typed);
         Tap("SendOtpButton");
         Step(5);
@@ -338,7 +356,10 @@
         engine::SceneManager::LoadScene("singin_singup");
         Step(2);
         ToCodePage(c.phone);
-        ASSERT_TRUE(RunUntil([&] { return Sent("/users/request-otp") > 0; }));
+        // The row before left its own code request on record, so the wait has to be for a further
+        // one, and that one has to be for this row's number.
+        ASSERT_TRUE(AwaitCodeRequest());
+        EXPECT_EQ(server().RequestsTo("/users/request-otp").back().Json()["phoneNumber"], c.phone);
         ASSERT_TRUE(UiDriver::Type("CodeInput", c.code));
         const std::size_t before = Sent("/auth/login");
         Tap("CodePage/SubmitButton");
